The Summary List tests leave much of the page's behaviour unchecked. Applying members is judged mostly by one flag and the activity log, so a wrong report of which channels appeared or disappeared could pass. Please also cover a leaving channel that is still shown elsewhere, a list that is emptied, applying without a record, channel ids 0 and 127 in the bitset sent to the back-end, where a name goes among equal names, and that editing the page changes nothing until the members are applied. Program behaviour and the existing checks must stay as they are.

The apply table is where I start, because it carries most of the weight. Each row runs ApplySummaryListMembers once, but the loop reads only shownSetChanged from the returned SummaryListApplyResult and discards the rest. That struct also holds recordFound, membersChanged, becameShown and becameHidden. In the table, a wrong value in any of those four goes unnoticed as long as the flag, the stored order, the log and the messages are right.

The row that applies {9, 1} over the members 1 and 7 shows the gap. Today it expects "restore 9", "remove entries 7" and a true shownSetChanged. If becameHidden came back empty while the log calls were still made, the row would pass. I keep the result in a local variable and compare it field by field, so the same row also demands {9} in becameShown and {7} in becameHidden.

For membersChanged I need no new column. The struct already has modified, described as any change of the members being one to save, and the header describes membersChanged in the same terms. I compare the returned field with c.modified. The existing expectation on document.marks stays, so the reported change and the mark on the document are checked against the same value.

The second weakness is in the row data. The column channel9ShownElsewhere can only say that channel 9 has a view of its own, which exercises the joining side. Nothing in the table covers a channel that leaves the list while it is still shown elsewhere. A mistake there would remove the log entries of a channel the operator can still see, so it matters at least as much as the joining case.

One option is a second boolean for channel 7. That would add one column per channel, and each new case would need another. I replace the boolean with a list, shownElsewhere, that names the channels with a view of their own. The old true becomes {9}, the old false becomes {}, and the new row uses {7}. All the existing rows keep their meaning.

With channel 7 shown elsewhere and {1} applied over 1 and 7, I expect an empty log, both channel lists empty and shownSetChanged false, while modified is true because the record did change. The header says that channels shown nowhere else are the ones that lose their entries on leaving, so this expectation follows from its contract. The present table has no way to set up this input.

The other new row applies an empty list. Both members leave, so I expect "remove entries 1" and "remove entries 7", {1, 7} in becameHidden, and a changed shown set. The ids ascend and also match the order in which the members were added, so the expectation does not depend on which of those two orders the implementation walks.

All rows share one fixture, so view counts from one row can leak into the next. The present code writes the count of channel 9 on every pass, which resets it. With a list I have to do the same for every channel a row may name, so the loop first sets channels 1, 7 and 9 to zero and then sets the listed ones to one. Without that reset, channel 9 would still count as shown in the rows after the joining case.

The loop also clears four recordings before it applies the members. I need the same step in other tests, so it moves into a fixture helper, forgetSetup. Its counterpart, expectNoEffects, states that no message, view refresh, log call or document mark was recorded. Two tests make exactly that statement, and sharing it keeps them from checking different subsets.

The test without a record is one of those two. It now checks recordFound and that the views were not refreshed. It would miss a message to the back-end or a document marked as modified. I clear the recordings right after SetPresent(0), before Load, so that anything the model does while loading still counts as a failure. The remaining result fields must also keep their empty or false values.

The working copy itself needs a test of its own. I store 7 and 3 in the record, add Bravo and echo, remove alpha, and paste charlie. MemberIds must then answer {9, 1, 7, 2} while the record still holds {7, 3}, and a second model loaded at that moment must show {3, 7}. Only applying the ids may change the record. Applying them again must report no change and leave the document marked exactly once. Fresh models do the reloading, because I do not want to rely on how Load treats a model that already has edits.

SortedInsertPosition promises a place after rows of equal text, with case folded. The five channel names of the fixture are all different, so they cannot test that rule. I call the function directly with alpha, Bravo, bravo and delta. BRAVO must go to 3, behind both spellings, while a search that stops at the first equal row would answer 1. An empty list must give 0, and echo must go to the end at 4. This test needs no database, so it is a plain TEST.

The bitset is checked today only through channel 3, which sits in the first bitset byte. That says nothing about the far end of the 16 bytes that follow the leading 5. I use channels 0 and kSummaryListMaxChannel, which is 127, and let channel 7 leave. Channel 0 gives 0x01 in byte 1, and channel 127 gives 0x80 in byte 16. Every other byte must be zero, and byte 1 would read 0x81 if channel 7 were still counted. I cast each byte to std::uint8_t, because 0x80 in a signed char would compare as a negative number.

I deliberately leave one question open. The header says that pasting takes channels that may be members, but it does not say whether that is checked again for a channel disabled after it was marked. A test would have to guess, so I do not write one. Everything I do expect comes from the header's comments or from checks that already stand here, and no program code has to change.

@@ -72,6 +72,20 @@
             out.push_back(summary()->FindChannel(i, true)->GetId());
         return out;
     }
+    // Forgets what the fakes recorded so far. Called after the setup, so the expectations see only
+    // what the code under test does.
+    void forgetSetup() {
+        backEnd.sent.clear();
+        views.calls.clear();
+        windows.calls.clear();
+        document.marks = 0;
+    }
+    void expectNoEffects() const {
+        EXPECT_TRUE(backEnd.sent.empty());
+        EXPECT_TRUE(views.calls.empty());
+        EXPECT_TRUE(windows.calls.empty());
+        EXPECT_EQ(document.marks, 0);
+    }
     // Five channels: 3 "alpha", 9 "Bravo", 1 "charlie", 7 "Delta", 2 "echo".
     void fiveChannels() {
         // The ids rise while the names do not, so sorting by id fails the tests. A case-sensitive
@@ -94,6 +108,22 @@
     tavro::ScopedLink<console::ActLogEventsLink> actLogLink{&windows};
 };
 
+// The fixture's channel names all differ, so the place among equal names is checked on bare rows.
+TEST(SummaryListInsertPositionTest, GoesBehindTheRowsOfEqualTextWithoutCase) {
+    std::vector<SummaryListRow> rows;
+    EXPECT_EQ(SortedInsertPosition(rows, QString::fromLatin1("alpha")), 0);
+    for (const char* name : {"alpha", "Bravo", "bravo", "delta"}) {
+        SummaryListRow row;
+        row.name = QString::fromLatin1(name);
+        rows.push_back(row);
+    }
+    EXPECT_EQ(SortedInsertPosition(rows, QString::fromLatin1("Aardvark")), 0);
+    EXPECT_EQ(SortedInsertPosition(rows, QString::fromLatin1("ALPHA")), 1);
+    EXPECT_EQ(SortedInsertPosition(rows, QString::fromLatin1("BRAVO")), 3);  // behind both spellings
+    EXPECT_EQ(SortedInsertPosition(rows, QString::fromLatin1("charlie")), 3);
+    EXPECT_EQ(SortedInsertPosition(rows, QString::fromLatin1("echo")), 4);
+}
+
 TEST_F(SummaryListModelTest, LoadsPresentEnabledChannelsSortedWithoutCaseAndTheRecordsMembers) {
     fiveChannels();
     channel(20, "zulu")->SetEnabled(0);
@@ -116,13 +146,19 @@
 TEST_F(SummaryListModelTest, WithoutTheRecordTheChannelsAreListedWithoutMembers) {
     fiveChannels();
     g_resourceDbase.FindRecord(RT_SUMMARY_LIST, 0)->SetPresent(0);
+    forgetSetup();
     ChannelSummaryListModel model;
     model.Load();
     EXPECT_EQ(model.Available().size(), 5u);
     EXPECT_TRUE(model.Members().empty());
     // Without a record there is nothing to write, and the views must not be refreshed either.
-    EXPECT_FALSE(ApplySummaryListMembers({1, 2}).recordFound);
-    EXPECT_TRUE(views.calls.empty());
+    const SummaryListApplyResult result = ApplySummaryListMembers({1, 2});
+    EXPECT_FALSE(result.recordFound);
+    EXPECT_FALSE(result.shownSetChanged);
+    EXPECT_FALSE(result.membersChanged);
+    EXPECT_TRUE(result.becameShown.empty());
+    EXPECT_TRUE(result.becameHidden.empty());
+    expectNoEffects();
 }
 
 TEST_F(SummaryListModelTest, AddingInsertsSortedOnceAndReportsEachInsertionIndex) {
@@ -142,6 +178,36 @@
     // 3, 9, 7, 2 loses echo and alpha once each.
     model.RemoveMembers({3, 0, 3});
     EXPECT_EQ(ids(model.Members()), (std::vector<int>{9, 7}));
+}
+
+TEST_F(SummaryListModelTest, TheRecordKeepsItsChannelsUntilTheMembersAreApplied) {
+    fiveChannels();
+    summary()->AddChannel(7);
+    summary()->AddChannel(3);
+    forgetSetup();
+    ChannelSummaryListModel model;
+    model.Load();  // members: alpha(3), Delta(7)
+
+    model.AddFromAvailable({1, 4});  // Bravo and echo
+    model.RemoveMembers({0});        // alpha
+    EXPECT_TRUE(model.MarkAvailableSelection({2}));
+    EXPECT_EQ(model.Paste(), (std::vector<int>{1}));  // charlie, behind Bravo
+    EXPECT_EQ(model.MemberIds(), (std::vector<int>{9, 1, 7, 2}));
+
+    // So far only the working copy changed: a page opened now still shows the old members.
+    EXPECT_EQ(recordIds(), (std::vector<int>{7, 3}));
+    expectNoEffects();
+    ChannelSummaryListModel beforeApply;
+    beforeApply.Load();
+    EXPECT_EQ(beforeApply.MemberIds(), (std::vector<int>{3, 7}));
+
+    EXPECT_TRUE(ApplySummaryListMembers(model.MemberIds()).membersChanged);
+    ChannelSummaryListModel afterApply;
+    afterApply.Load();
+    EXPECT_EQ(afterApply.MemberIds(), model.MemberIds());
+    // Applying the same members again is no further change to save.
+    EXPECT_FALSE(ApplySummaryListMembers(afterApply.MemberIds()).membersChanged);
+    EXPECT_EQ(document.marks, 1);
 }
 
 TEST_F(SummaryListModelTest, CopyMarksAndPaste) {
@@ -183,9 +249,11 @@
 struct ApplyCase {
     const char* name;
     int summaryViews;
-    bool channel9ShownElsewhere;
+    std::vector<int> shownElsewhere;  // of 1, 7 and 9: the channels with a view of their own
     std::vector<int> members;  // before: 1, 7
     std::vector<std::string> actLog;
+    std::vector<int> becameShown;
+    std::vector<int> becameHidden;
     bool shownSetChanged;
     bool modified;  // any change of the members is one to save
 };
@@ -194,15 +262,27 @@
     const std::vector<ApplyCase> cases = {
         {"shown only here: joins and leaves reach the log",
          1,
-         false,
+         {},
          {9, 1},
          {"restore 9", "remove entries 7"},
+         {9},
+         {7},
          true,
          true},
-        {"a joining channel already shown elsewhere", 1, true, {9, 1, 7}, {}, false, true},
-        {"no summary list view: never a bitset", 0, false, {9}, {}, false, true},
-        {"same members", 2, false, {1, 7}, {}, false, false},
-        {"same members in another order", 1, false, {7, 1}, {}, false, true},
+        {"every member leaves",
+         1,
+         {},
+         {},
+         {"remove entries 1", "remove entries 7"},
+         {},
+         {1, 7},
+         true,
+         true},
+        {"a joining channel already shown elsewhere", 1, {9}, {9, 1, 7}, {}, {}, {}, false, true},
+        {"a leaving channel still shown elsewhere", 1, {7}, {1}, {}, {}, {}, false, true},
+        {"no summary list view: never a bitset", 0, {}, {9}, {}, {}, {}, false, true},
+        {"same members", 2, {}, {1, 7}, {}, {}, {}, false, false},
+        {"same members in another order", 1, {}, {7, 1}, {}, {}, {}, false, true},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,14 +293,19 @@
         summary()->AddChannel(1);
         summary()->AddChannel(7);
         summary()->m_nViewCount = static_cast<std::uint16_t>(c.summaryViews);
-        channel(9, "Bravo")->m_nViewCount = c.channel9ShownElsewhere ? 1 : 0;
-        // Cleared after the setup, so the expectations see only what the apply call does.
-        backEnd.sent.clear();
-        views.calls.clear();
-        windows.calls.clear();
-        document.marks = 0;
-
-        EXPECT_EQ(ApplySummaryListMembers(c.members).shownSetChanged, c.shownSetChanged);
+        // The view counts of the case before must not leak into this one.
+        for (int id : {1, 7, 9})
+            g_resourceDbase.FindRecord(RT_CHANNEL, id)->m_nViewCount = 0;
+        for (int id : c.shownElsewhere)
+            g_resourceDbase.FindRecord(RT_CHANNEL, id)->m_nViewCount = 1;
+        forgetSetup();
+
+        const SummaryListApplyResult result = ApplySummaryListMembers(c.members);
+        EXPECT_TRUE(result.recordFound);
+        EXPECT_EQ(result.shownSetChanged, c.shownSetChanged);
+        EXPECT_EQ(result.membersChanged, c.modified);
+        EXPECT_EQ(result.becameShown, c.becameShown);
+        EXPECT_EQ(result.becameHidden, c.becameHidden);
         // The members are stored in the order given: {9, 1} stays 9, 1.
         EXPECT_EQ(recordIds(), c.members);
         EXPECT_EQ(windows.calls, c.actLog);
@@ -251,4 +336,29 @@
     EXPECT_EQ(bits[1], 0x08);  // channel 3 only
 }
 
+TEST_F(SummaryListModelTest, TheBitsetReachesBothEndsOfTheIdRangeAndDropsALeavingMember) {
+    channel(0, "first");
+    channel(7, "Delta");
+    channel(kSummaryListMaxChannel, "last");
+    summary()->AddChannel(7);
+    summary()->m_nViewCount = 1;
+    forgetSetup();
+
+    const SummaryListApplyResult result = ApplySummaryListMembers({0, kSummaryListMaxChannel});
+    EXPECT_EQ(recordIds(), (std::vector<int>{0, 127}));
+    EXPECT_EQ(result.becameShown, (std::vector<int>{0, 127}));
+    EXPECT_EQ(result.becameHidden, (std::vector<int>{7}));
+    ASSERT_EQ(backEnd.sent.size(), 1u);
+    const QByteArray& bits = backEnd.sent[0].payload;
+    ASSERT_EQ(bits.size(), 17);
+    EXPECT_EQ(bits[0], 5);
+    // Channel 0 is the lowest bit of the first bitset byte, channel 127 the highest of the last.
+    // Had channel 7 stayed, the first byte would be 0x81.
+    for (int i = 1; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        const int expected = i == 1 ? 0x01 : i == 16 ? 0x80 : 0;
+        EXPECT_EQ(static_cast<std::uint8_t>(bits[i]), expected);
+    }
+}
+
 }  // namespace
